When the server fails to remove a shared-memory block's OS objects, the log does not say which block or objects are affected. At shutdown the registry ignores the failure completely. Log a warning naming both, so an operator can find what may be left behind.

The registry learns about a failed removal only from the bool that `SharedMemoryBlock::Delete` returns. The destructor drops that bool and then clears the map, so the last record of the block's names goes with it. `DeleteEntry` does check the result, but its `error` is the fixed text "shared memory deletion failure", which names neither the block nor its objects. The registry's `Delete` can remove both a fixed and a resizable block of one name, so its caller cannot tell from that text which of the two failed.

I add a `QZLOG_WARNING` in both places, with the map key and the three names from `GetMemoryName`, `GetGenerationName` and `GetMutexName`. The key is the full id, so its suffix tells a fixed block from a resizable one. The object names are worth printing separately because long ids are shortened with a number, so they cannot always be worked out from the block name. I considered putting the names into `error`, but that text probably reaches clients, so it stays as it is. Warning is the right level: the server carries on, and the logger's default verbosity of 3 lets level 2 through.

Take a fixed block "cam" with the key "cam_unknown" whose `Delete` returns false. In the destructor nothing is logged at that point today; with the change one warning names "cam_unknown" and its three objects. In `DeleteEntry` the caller still gets false and the same `error`, and the warning adds that the block stays registered. When `Delete` returns true, neither place logs anything new.

The bool does not say which of the three objects failed, so the shutdown message says they "may" stay behind. The names derive from outside text, so they go through `LogSafeText`. A test should make a removal fail, then check for one warning with the full id and the unchanged `error` text. It should also check that the destructor goes on to the remaining blocks after a failure.

@@ -29,10 +29,16 @@
 
 SharedMemoryRegistry::~SharedMemoryRegistry() {
     std::lock_guard<std::mutex> lock(mutex);
-    // The result of each Delete is not checked: every entry is cleared even when its OS objects
-    // stay behind.
+    // Every entry is cleared even when its OS objects stay behind; the warning is then the last
+    // trace of their names.
     for (auto& entry : blocks) {
-        entry.second->Delete();
+        if (!entry.second->Delete()) {
+            const SharedMemoryBlock& block = *entry.second;
+            QZLOG_WARNING("shared memory block %s could not be deleted at shutdown; %s, %s and %s may stay behind",
+                          LogSafeText(entry.first).c_str(), LogSafeText(block.GetMemoryName()).c_str(),
+                          LogSafeText(block.GetGenerationName()).c_str(),
+                          LogSafeText(block.GetMutexName()).c_str());
+        }
     }
     blocks.clear();
 }
@@ -91,6 +97,12 @@
     if (!entry->second->Delete()) {
         // Left registered, so that a later delete can try again.
         error = "shared memory deletion failure";
+        // `error` does not tell which block or which objects; the log does.
+        const SharedMemoryBlock& block = *entry->second;
+        QZLOG_WARNING("shared memory block %s could not be deleted and stays registered; its objects are %s, %s and %s",
+                      LogSafeText(entry->first).c_str(), LogSafeText(block.GetMemoryName()).c_str(),
+                      LogSafeText(block.GetGenerationName()).c_str(),
+                      LogSafeText(block.GetMutexName()).c_str());
         return false;
     }
     blocks.erase(entry);
